The look menu test counts two ticks after a finish and a cable set are chosen, but never checks which items carry them. A menu still ticking the old look would pass. The test should require the ticks on the two chosen names, Carbon and Pastel.

The end of the look menu test builds the menu again, walks it with a recursive MenuItemIterator and increments `ticked` for each item whose `isTicked` is set. It then expects the number 2, with the message "one finish and one cable set". The message states more than the check proves, because the loop throws away the text of each ticked item. The lines just before it confirm that the stored "cableway" is 4 and that two undo entries exist, but they say nothing about what the user sees ticked in the menu.

Two examples show the gap. If the rebuilt menu ticks "Carbon" and "Pastel", the count is 2 and the test rightly passes. If it ticks "Blueprint" and "Pastel", because the finish tick does not follow the choice, the count is still 2 and the test passes wrongly. Once the texts are collected, the first menu gives { "Carbon", "Pastel" } and matches, while the second gives { "Blueprint", "Pastel" } and fails.

I put the walk in a small helper, `tickedTextsOf`, beside `chooseItem`, which already handles menus by item text. Reusing `itemsOf` with a recursive mode looks tempting, but it probably leaves out items that open a submenu. A stray tick on such an item would then go unnoticed, although the present count catches it. The helper therefore looks at every item the iterator gives, just as the present loop does.

The result is a `juce::StringArray` and not a set, so a name ticked twice still shows up as an extra element. Sorting the texts keeps the comparison independent of whether the submenu stands before or after the finishes, which is not what this test is about. Comparing the whole array also covers the old count, since a missing or additional tick makes the arrays differ. I keep the existing message and append the joined texts, so that a failure names the items that were ticked.

@@ -154,6 +154,18 @@
     return lines;
 }
 
+// Returns the text of every ticked item, submenus and the items that open them included. The texts
+// are sorted, so a comparison does not depend on where the menu puts them.
+juce::StringArray tickedTextsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            texts.add (it.getItem().text);
+    texts.sort (false);
+    return texts;
+}
+
 // Runs the action of the first item whose text matches and that has an action; with recurse set,
 // submenus are searched too. When nothing matches, the test is marked failed.
 void chooseItem (const juce::PopupMenu& menu, const juce::String& text, bool recurse = false)
@@ -775,14 +787,11 @@
     EXPECT_EQ ((int) processor.getParameterState().state["cableway"], 4);
     EXPECT_EQ (undoEntries(), before + 2);
 
-    // Counts ticks through submenus too: exactly one finish and one cable set are ticked.
-    const auto menu = buildLookMenu (*editor);
-    juce::PopupMenu::MenuItemIterator sub (menu, true);
-    int ticked = 0;
-    while (sub.next())
-        if (sub.getItem().isTicked)
-            ++ticked;
-    EXPECT_EQ (ticked, 2) << "one finish and one cable set";
+    // Reads ticks through submenus too: exactly the finish and the cable set chosen above are
+    // ticked.
+    const auto ticked = tickedTextsOf (buildLookMenu (*editor));
+    EXPECT_EQ (ticked, (juce::StringArray { "Carbon", "Pastel" }))
+        << "one finish and one cable set, ticked: " << ticked.joinIntoString (", ");
 }
 
 // Run for finishes 4 and 1, so the pixel at 3,50 must follow the theme's rack background
